Two presentation benchmarks can report times for work they do not name. If the parking preview scene fails to load, the preview frame benchmark still runs and quietly times a frame without the preview. The UI hit test benchmark taps empty canvas with 10 and 100 buttons but hits a button with 1000, so its growth curve mixes misses with a hit. We want a failed preview load reported as a benchmark error carrying the loader's message. The tap should land on the same button, the first one made, at every count, with an error if it does not.

Both problems have the same nature: the setup of a benchmark can differ from what its name promises, and the numbers come out regardless. The results of this program are only useful in comparison, the preview against the empty baseline and one button count against another. A wrong setup that looks like a good measurement is therefore worse than no measurement.

The preview case starts in the LoadedScene constructor. load_scene_now returns an optional error text, and the constructor discards it. If "parking_preview" is refused, for example because the assets directory is wrong, the constructor still runs its two frames and BM_PreviewFrame goes on to time run_frame. The engine then probably has no scene content at all, so the preview would appear to cost about as much as the baseline, which reads as excellent news.

I keep the returned optional in LoadedScene as load_error and let BM_PreviewFrame pass its text to SkipWithError before the timing loop. The constructor has no benchmark::State, and handing it one only for this would tie the fixture to reporting. Throwing from the constructor or aborting would also stop the benchmarks that need no scene file. When the name is null, no load happens and load_error stays empty, so fixtures built without a scene have nothing to report.

The hit test problem is arithmetic. Button i stands at x = (i % 40) * 30 - 600 and y = (i / 40) * 30 - 300, and each button is 28 wide and high. The tap is at screen point (640, 360), which is canvas point (0, 0) on a 1280 by 720 screen, the canvas's reference resolution. With 10 buttons, x runs from -600 to -330 and y is -300, so the tap hits nothing. With 100 buttons, y takes only the values -300, -270 and -240, so it still hits nothing. With 1000 buttons, button 420 has column 20 and row 10, which puts it exactly at (0, 0), and the tap hits it. The series therefore goes from two misses to a hit partway through the buttons.

The tap should have the same outcome at every count, and that outcome should make the search pass the other buttons. The first button suits this: hit_test looks for the topmost object, and later siblings are probably drawn above earlier ones, so the first one is probably reached last. I could move the tap to where the first button stands today, but that needs a conversion from canvas to screen coordinates, including the flipped y axis. Keeping the tap at the centre and moving the grid under it is simpler.

The grid keeps its 40 by 25 cells but wraps around. In button_place the column becomes (i % 40 + 20) % 40 - 20 and the row (i / 40 + 10) % 25 - 10, each multiplied by 30. Button 0 goes from (-600, -300) to (0, 0), while button 420 goes from (0, 0) to (-600, 300). At 1000 buttons the occupied cells are exactly the same as today, with x from -600 to 570 and y from -300 to 420. Cells are 30 apart and buttons are 28 wide, so no neighbour covers the first button.

The wrapping has a limit: button 1000 would fall on the first button's cell and cover it. The registered counts stop at 1000, so this does not arise now, but someone could add a larger one. For that reason the benchmark does one untimed hit_test and compares the result with canvas.child(0). If they differ, it stops with an error. The same check covers a headless screen whose default size is not 1280 by 720, which still has to be confirmed.

There is no separate test to extend, so the check before the loop pins the expectation in place. By hand I would confirm that all three counts run without an error, and that a misspelt scene name makes BM_PreviewFrame report the loader's text. Hit test times will not be comparable with earlier ones, because the tap now ends on a different button or on a button instead of on nothing.

@@ -1,7 +1,11 @@
 // The presentation's share of a headless frame: the parking preview (clips, the HUD's layout
 // and controls, the sound mixed without a device) against a frame of an empty scene; how a
-// tap's hit test grows with the number of UI objects; and mixing with more voices.
+// tap's hit test grows with the number of UI objects, the tap landing on the first of them
+// each time; and mixing with more voices.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/audio/audio_mixer.h"
@@ -20,16 +24,23 @@
         : engine(EngineConfig{CURBSIDE_ASSETS_DIR, 1}), app(engine) {
         set_up_game(engine);
         if (name) {
-            engine.load_scene_now(name);
+            load_error = engine.load_scene_now(name);
         }
         app.run_frames(2);
     }
     Engine engine;
     HeadlessApp app;
+    // Why the scene did not load, or nothing: a benchmark of a scene must not time a frame
+    // without it.
+    std::optional<std::string> load_error;
 };
 
 void BM_PreviewFrame(benchmark::State& state) {
     LoadedScene s("parking_preview");
+    if (s.load_error) {
+        state.SkipWithError(s.load_error->c_str());
+        return;
+    }
     for (auto _ : state) {
         s.app.run_frame();
     }
@@ -44,6 +55,18 @@
 }
 BENCHMARK(BM_PreviewFrame_Baseline);
 
+// Where the tap goes down: the centre of a 1280 x 720 screen, and so of the canvas.
+constexpr float kTapX = 640, kTapY = 360;
+
+// The place of the i-th button in a grid of 40 by 25 cells, 30 reference pixels apart. The
+// columns and rows wrap round, so that the first button stands at the centre of the canvas
+// and the next 999 leave it uncovered.
+Vec3 button_place(long i) {
+    long column = (i % 40 + 20) % 40 - 20;
+    long row = (i / 40 + 10) % 25 - 10;
+    return {static_cast<float>(column) * 30, static_cast<float>(row) * 30, 0};
+}
+
 void BM_UiHitTest(benchmark::State& state) {
     LoadedScene s(nullptr);
     Object& canvas = s.engine.scene().create_object("Canvas");
@@ -51,16 +74,20 @@
     for (long i = 0; i < state.range(0); ++i) {
         Object& b = s.engine.scene().create_object("Button" + std::to_string(i));
         b.set_parent(&canvas, false);
-        b.set_local_position(
-            {static_cast<float>(i % 40) * 30 - 600, static_cast<float>(i / 40) * 30 - 300, 0});
+        b.set_local_position(button_place(i));
         b.add<UIRect>().size = {28, 28, 0};
         b.add<Image>();
         b.add<Button>();
     }
     s.app.run_frame();
     UiSystem& ui = s.engine.subsystem<UiSystem>();
+    // The counts compare only when the tap ends on the same button in each.
+    if (ui.hit_test(kTapX, kTapY) != canvas.child(0)) {
+        state.SkipWithError("the tap does not land on the first button");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ui.hit_test(640, 360));
+        benchmark::DoNotOptimize(ui.hit_test(kTapX, kTapY));
     }
 }
 BENCHMARK(BM_UiHitTest)->Arg(10)->Arg(100)->Arg(1000);
